When a server answers 429 or 503 with a Retry-After, only the page that got this answer waits. The other pages keep sending requests to the same server, although it has just asked to be left alone. Once the waits are over, every waiting request goes out regardless of the reduced page limit. Make the wait apply to the whole run: no page sends a new request until the longest wait still running is over. After that, the requests put off go first, as the reduced limit leaves room. A throttled run may therefore take longer.

The trouble is in how `waitAsked` treats a usable Retry-After. It calls `managers.halve()`, releases the reply and sets a `QTimer::singleShot` that calls `send` for that one page. The wait exists only inside that timer, so nothing else in the class can tell that the server has asked for quiet.

The rest of the class therefore carries on. `startPages` looks only at `nextPage`, `pageCount`, `pagesUnderWay` and `managers.pagesAtATime()`, and `send` hands every request straight to a manager. A page that finishes during the wait can bring in the next page at once. A page that needs a second request, such as a GET after a refused HEAD, sends it at once as well. The halved limit slows this down but does not stop it.

A second weakness appears when the wait ends. A waiting page still counts in `pagesUnderWay`, and its timer calls `send` without looking at the limit. If several pages were told to wait at about the same moment, their requests also return at about the same moment, however far `halve` has lowered the limit. That is the burst which probably caused the 429 in the first place.

Take a run of 20 pages with 6 under way, where page 0 gets a 429 with `Retry-After: 5` and pages 1 to 5 succeed soon afterwards. The limit drops to 3. Under the present lines, `pagesUnderWay` falls below 3 as those pages finish, so page 6 and the pages after it are requested during the five seconds. Under the new lines nothing is sent in that time. When it ends, page 0 goes first, and pages 6 and 7 fill the two remaining places.

Now suppose all 6 pages get a 429 with the same Retry-After. The limit is halved six times and ends at its minimum of 1. Today six timers fire nearly together and six requests go out. With the change one request goes out, and each of the others follows when a place is free.

I want one hold for the whole run instead of one timer per page. A small `Hold` class owns a single-shot timer and a queue of requests. While the timer runs, `startPages` returns immediately and `send` puts its request in the queue. When the timer ends, it calls `startPages`, which sends queued requests first and then starts new pages.

One alternative is to keep the separate timers and block only `startPages`. That would leave second requests going out during the wait, and it would keep the burst at the end. Checking in `send` covers every request a page can make, because the subclasses send all their requests through it. It also simplifies `waitAsked`, which can extend the hold and call `send`: the hold is then in force, so `send` releases the finished reply and queues the repeat.

I also consider a separate hold for each host. `halve` already applies to the whole run, since the pages of a run are asked of one server, and a single hold matches that. A hold keyed by host would also go wrong when Qt follows a redirect: the host that answers with the 429 need not be the host in the original request, so the repeat could go out with no wait at all. The cost is that a move check whose new address is on another host waits there too, which I accept.

Overlapping waits need a clear rule. `extend` restarts the timer only when the new wait is longer than what is left, so a short Retry-After cannot cut a longer one short. If one answer asks for 2 seconds and another, one second later, asks for 10, both requests are held until 11 seconds after the first answer. Today the first request would go out again at 2 seconds, in the middle of the second wait. A wait of 0 ms still works, because `remainingTime` is -1 for a stopped timer and 0 is greater than that. The cap by `limits.longestWaitMs` stays where it is.

The count used for queued requests matters. Their pages are already in `pagesUnderWay`, so comparing that number with the limit could leave them stuck for good. `startPages` therefore compares `underWay.size()`, the number of replies that exist, with `managers.pagesAtATime()`. If queued requests remain after that loop, the replies alone fill the limit, so `pagesUnderWay` does too and the second loop starts no new page. The limit is at least 1, so some reply is then under way, and `startPages` runs again when its page is done or when a further hold ends.

The order inside `send` also needs care. The previous reply has to be taken out of `underWay` and released before the request is queued, otherwise it would occupy a place through the whole hold and could still deliver signals for the page. The check therefore comes after that release and before a manager is chosen. The queued function captures its own copy of the `QNetworkRequest`, because the caller's object may be gone by then. `sendNext` moves the function out of the queue before calling it, so a call that changes the queue does no harm.

The header stays as it is, so `Hold` has to live somewhere that already exists. The `waiting` object is there to be the context of the wait timers, which makes it a natural parent. The constructor creates the `Hold` as its child, and `HoldOf` reads it back as the first child. Ownership is then settled by Qt, and the timer cannot fire after `waiting` is gone. The timer is precise, because for long waits `singleShot` picks a coarse timer, which may fire 5 % early, before the server's time is up.

Requests already handed to a manager when the 429 arrives are not recalled. Their answers still count, and a page that is finished by such an answer is still reported during the hold. The visible difference for users is time: a throttled run can take longer, because pages that used to continue now wait.

A test should use a local server that records arrival times. With one page answering 429 and `Retry-After: 1` once, and more pages than the limit, no request should arrive between the moment the last outstanding request is in and the end of that second. A second case should answer the whole first batch with 429 and check that the repeats do not overlap once the limit has fallen to 1. A third should give two overlapping waits of different lengths and check that the longer one decides. In each case every page must still be reported once and `run` must return.

@@ -3,8 +3,10 @@
  * local event loop until the count of done pages reaches the page count. Each page has at most one
  * reply in `underWay`, and every signal handler first checks that its reply is still that one, so
  * a reply let go by a timeout, a resend or a wait does nothing more. A 429 or 503 with a usable
- * Retry-After is caught before the subclass sees the finish, and the request is sent again on a
- * timer.
+ * Retry-After is caught before the subclass sees the finish, and puts the whole run on hold for
+ * the time it asks for: no page is started, and a request that comes up is kept in a queue, the
+ * repeat of the refused one among them. When the hold is over the queue goes first, each request
+ * once fewer replies are under way than there may be pages at a time.
  */
 #include "cli/check/page_requests.h"
 
@@ -15,15 +17,63 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kMostWaits = 3;
 
+// The time for which a server asked to be left alone, and the requests that came up meanwhile.
+class Hold : public QObject {
+public:
+    // `over` is called each time a hold ends.
+    Hold(QObject* parent, std::function<void()> over) : QObject(parent) {
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer); // a coarse timer may fire 5 % early
+        QObject::connect(&timer, &QTimer::timeout, this, [over = std::move(over)] { over(); });
+    }
+
+    // Holds for `ms` from now, or for what is left of an earlier hold when that is longer.
+    void extend(int ms) {
+        // remainingTime is -1 while the timer is stopped, so even a wait of 0 ms starts it.
+        if (ms > timer.remainingTime()) {
+            timer.start(ms);
+        }
+    }
+
+    bool inForce() const { return timer.isActive(); }
+
+    void add(std::function<void()> request) { requests.push_back(std::move(request)); }
+
+    bool hasRequests() const { return !requests.empty(); }
+
+    // Sends the request that has waited longest.
+    void sendNext() {
+        // Taken out before the call, which may come back to this queue.
+        const std::function<void()> request = std::move(requests.front());
+        requests.pop_front();
+        request();
+    }
+
+private:
+    QTimer timer;
+    std::deque<std::function<void()>> requests;
+};
+
+// The run's hold: the one child of PageRequests::waiting, made in the constructor.
+Hold& HoldOf(const QObject& waiting) {
+    return *static_cast<Hold*>(waiting.children().constFirst());
+}
+
 } // namespace
 
 PageRequests::PageRequests(qsizetype pageCount, PageCheckLimits limits)
-    : pageCount(pageCount), limits(limits), managers(limits) {}
+    : pageCount(pageCount), limits(limits), managers(limits) {
+    // Owned by `waiting`, and found there by HoldOf.
+    new Hold(&waiting, [this] { startPages(); });
+}
 
 PageRequests::~PageRequests() = default;
 
@@ -37,6 +87,15 @@
 }
 
 void PageRequests::startPages() {
+    Hold& hold = HoldOf(waiting);
+    if (hold.inForce()) {
+        return; // the end of the hold calls this again
+    }
+    // The pages of held requests are in pagesUnderWay already, so the replies are counted here.
+    // When some requests stay held, the replies alone fill the limit, and no new page starts.
+    while (hold.hasRequests() && underWay.size() < managers.pagesAtATime()) {
+        hold.sendNext();
+    }
     while (nextPage < pageCount && pagesUnderWay < managers.pagesAtATime()) {
         ++pagesUnderWay;
         start(nextPage++);
@@ -48,6 +107,12 @@
     // is taken out first, so current() turns away any signal it still sends.
     if (QNetworkReply* previous = underWay.take(page)) {
         managers.release(previous);
+    }
+    // Checked after the old reply is let go, so that a held page takes no other request's place.
+    Hold& hold = HoldOf(waiting);
+    if (hold.inForce()) {
+        hold.add([this, page, request, method] { send(page, request, method); });
+        return;
     }
     QNetworkAccessManager* manager = managers.managerFor(request.url());
     QNetworkReply* reply = method == Method::Head ? manager->head(request) : manager->get(request);
@@ -99,11 +164,11 @@
     const QNetworkRequest request = reply.request();
     const Method method =
         reply.operation() == QNetworkAccessManager::HeadOperation ? Method::Head : Method::Get;
-    managers.release(underWay.take(page));
     // A Retry-After of 120 seconds is cut to longestWaitMs, 60000 ms by default, before the
     // narrowing to int, so the cast never overflows.
-    QTimer::singleShot(int(std::min<qint64>(*wait, limits.longestWaitMs)), &waiting,
-                       [this, page, request, method] { send(page, request, method); });
+    HoldOf(waiting).extend(int(std::min<qint64>(*wait, limits.longestWaitMs)));
+    // With the hold in force, this lets the reply go and queues the request until the hold ends.
+    send(page, request, method);
     return true;
 }
 
